The room-class table test spells out the full expected class list for every id, even when several ids share the same list. The empty list alone is written eleven times, and the list for town_range and town four times. To correct one of those lists, a maintainer has to find and change each copy. Each distinct list should be written once, with the ids it applies to, and the string-vector type should have one name throughout the file. Every id checked today must keep its exact expectation, and a failure must still name the id.

The test keeps an array called cases, in which each row pairs a room id with the Names it should get from classes_of. There are 34 rows but only 16 different expected lists. The empty list appears in eleven rows, {"town"} in four, {"town_range", "town"} in four, and both {"town_range", "town", "black_market"} and {"ravine", "dungeon"} in two. The other eleven lists appear once each.

This repetition comes from the direction of the table. It is keyed by id, so a list that holds for several ids has to be copied for each of them. If the town_range rooms gained another class, I would have to change six rows in the same way, and a forgotten row would look like a fault in a predicate instead of a stale table. It is also hard to see which ids are meant to be equivalent, because 17489 and 17943 carry the same list ten rows apart.

The type has a smaller repetition of the same kind. Names is an alias for std::vector<std::string>, but it is declared just above the test, so classes_of spells the full type in its return type and again for its local names. Declaring the alias before classes_of lets all of these places use it. It is the same type, so the comparison in EXPECT_EQ is unaffected.

For the table, I turn the pair around: the class list comes first and a vector of ids comes second. Each distinct list then has exactly one row, and adding an id to a known group means adding one number. I considered named constants for the common lists while keeping one row per id. That would remove the copied strings, but it would leave all 34 rows, and a reader would have to look up each constant to learn what an id should belong to. With the list written in the row, the expectation stays beside the ids it governs.

I keep std::pair instead of introducing a struct, because the predicate table in classes_of already uses pairs and the loop unpacks the two halves into named bindings anyway. The braces need some care. A row such as {{"dungeon"}, {18041}} must give a vector holding the single id 18041, not a vector of 18041 zeros. List initialisation prefers the std::initializer_list constructor when it is viable, so the inner braces are read as elements. In the same way, {"town_range", "town"} becomes a Names of two strings, as it does today.

Take 17505 as an example. Today its own row expects {"town_range", "town"}, and classes_of(17505) is compared with that. In the new table 17505 sits with 17489, 17939 and 17943 behind one copy of that list, so the comparison has the same two operands. For 17507, today's row expects an empty Names. In the new table 17507 is one of the eleven ids in the row whose list is empty, so it is still compared with an empty Names and any class it picked up would still fail.

The loop needs a second level, because a row now holds several ids. The outer loop walks the rows and the inner one walks the ids of a row. The id has to be streamed inside the inner loop: the message must name the single id that failed, since the expected list no longer identifies it. EXPECT_EQ is non-fatal, so a failure for one id does not stop the ids after it from being checked, just as a failing row does not stop the later rows today.

The inversion has one real cost. In id order, a boundary such as 17505 followed by 17507 is visible as two adjacent rows, and grouping separates them. The checks themselves are all still there, but their purpose is less obvious from the layout. The comment above the table therefore has to say that the empty row holds close neighbours of ids in other rows, with 17507 after 17505 and 18655 after 18653 as examples. It should also keep the remark that 0xFFFFFFFF covers the top of the id range. The opening comment of the file describes ids paired with lists, so it has to be turned around as well.

The order in which ids are checked changes, because all the ids with no class now come first. I do not expect that to matter: the predicates are declared as functions of the room id alone, so one call should not influence another. Within a list, the order of names still has to follow the order of the predicates, and I copy each list in its present order for that reason.

The main risk is losing an id or placing it under the wrong list while regrouping. Misplacing one would make the test fail, but dropping one would be silent, so I count them: 11, 4, 4, 2 and 2 ids in the shared rows, plus the eleven lists with a single id, make 34. The even ids 4, 6 and 17772 deserve a second look, since 6 expects town while the other two expect nothing. No new case is needed, because the purpose is to state the same expectations once each.

@@ -1,6 +1,6 @@
 /*
- * Checks the room-class predicates against a table of room ids, each paired with the exact list of
- * classes it should belong to. classes_of runs one id through every predicate in a fixed order and
+ * Checks the room-class predicates against a table of class lists, each paired with the room ids
+ * of exactly those classes. classes_of runs one id through every predicate in a fixed order and
  * collects the names of those that accept it. Each expected list must follow that same order, and
  * a missed or extra class shows up as a differing vector.
  */
@@ -13,8 +13,10 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // The classes a room id belongs to, by name, so that a failure shows all of them.
-std::vector<std::string> classes_of(std::uint32_t id) {
+Names classes_of(std::uint32_t id) {
     // Each predicate is tried on its own, so one id can collect several names. For example, 17771
     // gathers town_range, town and black_market in this listing order.
     const std::pair<const char*, bool (*)(std::uint32_t)> predicates[] = {
@@ -33,57 +35,39 @@
         {"ravine", is_ravine_room},
         {"dungeon", is_dungeon_room},
     };
-    std::vector<std::string> names;
+    Names names;
     for (auto [name, predicate] : predicates) {
         if (predicate(id)) names.push_back(name);
     }
     return names;
 }
 
-using Names = std::vector<std::string>;
-
 TEST(RoomClasses, Table) {
-    // Ids sit beside neighbours that belong to nothing, such as 17505 then 17507, or 18653 then
-    // 18655. The table therefore checks where classes stop as well as ids inside them, and
-    // 0xFFFFFFFF checks the top of the id range.
-    const std::pair<std::uint32_t, Names> cases[] = {
-        {1, {}},
-        {4, {}},
-        {5, {"town"}},
-        {6, {"town"}},
-        {7, {"ravine"}},
-        {17489, {"town_range", "town"}},
-        {17505, {"town_range", "town"}},
-        {17507, {}},
-        {17515, {"town"}},
-        {17517, {}},
-        {17771, {"town_range", "town", "black_market"}},
-        {17772, {}},
-        {17793, {"town_range", "town", "black_market"}},
-        {17795, {}},
-        {17939, {"town_range", "town"}},
-        {17943, {"town_range", "town"}},
-        {17945, {}},
-        {17953, {"quellspire", "dungeon"}},
-        {17999, {"mining_base", "dungeon"}},
-        {18023, {"cindral", "dungeon"}},
-        {18039, {"pirate_base", "dungeon"}},
-        {18041, {"dungeon"}},
-        {18043, {}},
-        {18177, {"fort_vessin", "dungeon"}},
-        {18181, {"area_18179", "dungeon"}},
-        {18193, {"kesh", "dungeon"}},
-        {18257, {"area_18197", "dungeon"}},
-        {18259, {}},
-        {18645, {"area_18639", "dungeon"}},
-        {18649, {"ravine", "dungeon"}},
-        {18653, {"ravine", "dungeon"}},
-        {18655, {}},
-        {18855, {"town"}},
-        {0xFFFFFFFFu, {}},
+    // One row per distinct class list. The row with no classes holds close neighbours of ids in
+    // other rows, such as 17507 after 17505, or 18655 after 18653. The table therefore checks
+    // where classes stop as well as ids inside them, and 0xFFFFFFFF checks the top of the id range.
+    const std::pair<Names, std::vector<std::uint32_t>> cases[] = {
+        {{}, {1, 4, 17507, 17517, 17772, 17795, 17945, 18043, 18259, 18655, 0xFFFFFFFFu}},
+        {{"town"}, {5, 6, 17515, 18855}},
+        {{"ravine"}, {7}},
+        {{"town_range", "town"}, {17489, 17505, 17939, 17943}},
+        {{"town_range", "town", "black_market"}, {17771, 17793}},
+        {{"quellspire", "dungeon"}, {17953}},
+        {{"mining_base", "dungeon"}, {17999}},
+        {{"cindral", "dungeon"}, {18023}},
+        {{"pirate_base", "dungeon"}, {18039}},
+        {{"dungeon"}, {18041}},
+        {{"fort_vessin", "dungeon"}, {18177}},
+        {{"area_18179", "dungeon"}, {18181}},
+        {{"kesh", "dungeon"}, {18193}},
+        {{"area_18197", "dungeon"}, {18257}},
+        {{"area_18639", "dungeon"}, {18645}},
+        {{"ravine", "dungeon"}, {18649, 18653}},
     };
-    // The id is streamed after the comparison so a failing row names itself.
-    for (const auto& [id, expected] : cases) EXPECT_EQ(classes_of(id), expected) << id;
+    // The id is streamed after the comparison so a failure names the id, not just its row.
+    for (const auto& [expected, ids] : cases) {
+        for (std::uint32_t id : ids) EXPECT_EQ(classes_of(id), expected) << id;
+    }
 }
 
 }  // namespace
